The supervision test in the console only plays a controller that never answers, so every terminal that is asked ends in alarm. A supervisor that ignored replies, or never ended an alarm, would still pass. Extend the test so that chosen terminals can answer their status query. With supervision on, it should cover one terminal answering while the other stays silent, and both answering. It should also show that a terminal already in alarm leaves the alarm once it answers, in the status bar and in the as-run log. The present checks must stay as strict as they are.

The running-console test for a playing item has two rows, option on and option off, and in both the fake controller stays mute. Its own comment says so: the controller never answers a query. With the option on, it expects exactly two alarm lines, for terminals 1 and 2, and a status bar that names both. That proves silence is noticed, but it says nothing about an answer.

The gap matters because a reply is the other half of supervision. If the supervisor dropped every reply, or matched replies to the wrong terminal, the present expectations would still hold, since no reply ever reaches it. An alarm that never ends would also go unnoticed here: the panel does hide at the end of the test, but only because the option is switched off in the settings.

The supervisor's contract is that a terminal raises an alarm after two unanswered queries in a row, that the alarm clears once it answers again, and that both events go to the as-run log. I want the console test to hold it to that whole contract. The pieces exist already: the fake port can receive bytes, and frames.h offers statusReplyBytes, which builds the twelve bytes a terminal sends. What is missing is a moment at which to feed them.

That moment is the delicate part. A terminal status query writes its frame, waits until the bytes are out, rests for a send delay, and only then lowers DTR and opens the reply window. Bytes that come earlier cannot count as a reply. So I cannot simply call receive right after timerplayer_Timer returns; the reply has to follow the "dtr off" that comes after the query's write.

The fake port records writes and line changes in order, so the test can find that moment without guessing a delay. tickAt notes how many events there are before the tick, and answerQuery looks only at the events recorded since. It remembers the terminal named by a status query and replies at the first "dtr off" after it. Starting from the count matters, because otherwise the previous query's "dtr off" could be mistaken for the current one. A fixed sleep would be shorter to write, but it would depend on the link's timing and on a busy machine.

I call this from the condition that tickAt already polls while the line finishes, so the reply is fed in while the query is under way. One reply per tick is enough, because the supervisor gets one chance to ask after each tick; a local flag stops the polling from sending the same reply again. If the terminal asked is not among those chosen to answer, answerQuery still reports the query as dealt with and sends nothing, which keeps it silent.

For the playing item I add columns to the existing data instead of writing a parallel test. Each row says who answers, who ends in alarm and what the panel reads. Take the row where terminal 1 answers: under the present lines there is no way to express it, and any run with the option on must give two alarms and the text "巡检告警：终端 1、2 未应答". Under the new lines that row expects a single alarm line, for terminal 2, and the text "巡检告警：终端 2 未应答". When both answer, no alarm line is expected and the panel stays hidden.

The old "option on" row keeps its full strength. Its alarm list is 1 and 2, so it still needs two lines in that order with the same endings, and its panel text is still spelled out as a literal in the data. I prefer that literal to joining the numbers in the test, because the separator between terminals is part of what the operator reads. The row with the option off expects the same as before.

The end of an alarm needs its own test, because the terminal must be silent first and answer later. Both terminals stay silent through the ticks from 0 to 22, until the panel names both. Then terminal 1 starts to answer and the ticks go on to 27. The range follows from what the present test pins down: exactly four queries, 5 s apart, fit into seconds 0 to 22, so the first goes out between seconds 3 and 7 and the fifth between 23 and 27.

The fifth query goes to terminal 1, since the order alternates 1, 2, 1, 2. The item plays 30 s, so it is still running at 27, and a sixth query cannot come before second 28. After these ticks the supervisor's list of alarms must hold only terminal 2, and the panel must be visible and name only terminal 2. If terminal 1's reply were lost, both would still show two terminals and the test would fail.

For the log I count three supervision lines after the recovery: the two alarms and the end of one. I leave the wording of the third line unchecked, because the supervisor's contract promises that it is written but does not give its text. The count is still a real check, since a recovery that is not logged gives two lines.

The remaining assumption is that the supervisor's query really lowers DTR for its reply window. The link's description says that terminals answer only once DTR drops, so this is probably safe. If it did not hold, no reply would be fed and the rows with answering terminals would fail visibly, not pass by accident. The price is running time: the port takes its bytes in real time, so two more rows and one more test make the run longer. That seems acceptable for covering replies at all.

@@ -34,11 +34,18 @@
     void followsTheOption();
     void silentTerminalsOfAPlayingItem_data();
     void silentTerminalsOfAPlayingItem();
+    void alarmEndsWhenTheTerminalAnswers();
 
 private:
     void startWindow();
-    // One automatic tick at 08:00:00 + s, then the line left to finish.
+    // One automatic tick at 08:00:00 + s, then the line left to finish; a
+    // query to a terminal of m_answering gets its reply meanwhile.
     bool tickAt(int s);
+    // Replies to the query among the port's events from this one on; false
+    // while there is none or its reply window is not open yet.
+    bool answerQuery(qsizetype from);
+
+    QList<int> m_answering; // the terminals that answer a query
 
     std::unique_ptr<ConsoleRig> m_rig;
     std::unique_ptr<frmback> m_window;
@@ -70,10 +77,33 @@
 {
     Console &c = m_rig->console();
     m_rig->clock.set(QDateTime(QDate(2026, 12, 7), QTime(8, 0)).addSecs(s));
+    const qsizetype before = m_rig->port.events.size();
     c.timerplayer_Timer();
     // The fake port takes its bytes in real time.
+    bool answered = false;
     return QTest::qWaitFor(
-        [&c] { return c.link().queuedFrames() == 0 && !c.supervisor().queryUnderway(); }, 5000);
+        [&] {
+            answered = answered || answerQuery(before);
+            return c.link().queuedFrames() == 0 && !c.supervisor().queryUnderway();
+        },
+        5000);
+}
+
+bool tst_SupervisionConsole::answerQuery(qsizetype from)
+{
+    int asked = 0;
+    for (qsizetype i = from; i < m_rig->port.events.size(); ++i) {
+        const FakeSerialPort::Event e = m_rig->port.events.at(i);
+        if (e.what == u"write" && isStatusQuery(e.bytes)) {
+            asked = dotListItems(frameList(e.bytes)).value(0).toInt();
+        } else if (e.what == u"dtr off" && asked > 0) {
+            // Terminals answer only once DTR drops.
+            if (m_answering.contains(asked))
+                m_rig->port.receive(statusReplyBytes({asked, 1035, 20}));
+            return true;
+        }
+    }
+    return false;
 }
 
 void tst_SupervisionConsole::followsTheOption_data()
@@ -106,20 +136,31 @@
 void tst_SupervisionConsole::silentTerminalsOfAPlayingItem_data()
 {
     QTest::addColumn<bool>("on");
-    QTest::newRow("option on") << true;
-    QTest::newRow("option off") << false;
+    QTest::addColumn<QList<int>>("answering");
+    QTest::addColumn<QList<int>>("alarmed");
+    QTest::addColumn<QString>("panelText"); // empty: the panel stays hidden
+    QTest::newRow("option on") << true << QList<int> {} << QList<int> {1, 2}
+                               << u"巡检告警：终端 1、2 未应答"_s;
+    QTest::newRow("terminal 1 answers")
+        << true << QList<int> {1} << QList<int> {2} << u"巡检告警：终端 2 未应答"_s;
+    QTest::newRow("both answer") << true << QList<int> {1, 2} << QList<int> {} << QString();
+    QTest::newRow("option off") << false << QList<int> {} << QList<int> {} << QString();
 }
 
 void tst_SupervisionConsole::silentTerminalsOfAPlayingItem()
 {
     QFETCH(bool, on);
+    QFETCH(QList<int>, answering);
+    QFETCH(QList<int>, alarmed);
+    QFETCH(QString, panelText);
+    m_answering = answering;
     m_rig->store.values.insert(u"operation/supervise_terminals"_s, on ? u"True"_s : u"False"_s);
     startWindow();
     auto *panel = m_window->findChild<QLabel *>(u"StatusBar1_supervision"_s);
     QVERIFY(panel);
     QVERIFY(panel->isHidden());
-    // The item of 08:00:00 plays 30 s on terminals 1 and 2; the fake
-    // controller never answers a query. Four queries, 5 s apart, ask each
+    // The item of 08:00:00 plays 30 s on terminals 1 and 2; only those of
+    // the row answer a query. Four queries, 5 s apart, ask each
     // terminal twice.
     for (int s = 0; s <= 22; ++s)
         QVERIFY2(tickAt(s), qPrintable(QString::number(s)));
@@ -155,13 +196,14 @@
                                  *BuildFrame(CommandCode::StatusQuery, 0, 0, u"2."_s)}));
     // Not before the switch-on repeats were through.
     QVERIFY(firstQuery > lastOther);
-    QCOMPARE(alarms.size(), qsizetype(2));
-    QVERIFY2(alarms.at(0).endsWith(u",巡检,终端 1 连续两次未应答状态查询，告警"_s),
-             qPrintable(alarms.at(0)));
-    QVERIFY2(alarms.at(1).endsWith(u",巡检,终端 2 连续两次未应答状态查询，告警"_s),
-             qPrintable(alarms.at(1)));
-    QVERIFY(!panel->isHidden());
-    QCOMPARE(panel->text(), u"巡检告警：终端 1、2 未应答"_s);
+    QCOMPARE(alarms.size(), alarmed.size());
+    for (qsizetype i = 0; i < alarms.size(); ++i) {
+        const QString end = u",巡检,终端 %1 连续两次未应答状态查询，告警"_s.arg(alarmed.at(i));
+        QVERIFY2(alarms.at(i).endsWith(end), qPrintable(alarms.at(i)));
+    }
+    QCOMPARE(panel->isHidden(), panelText.isEmpty());
+    if (!panelText.isEmpty())
+        QCOMPARE(panel->text(), panelText);
     // Switched off in the settings, the alarm goes from the status bar.
     AppSettings values = m_rig->console().settings().values();
     values.SuperviseTerminals = false;
@@ -169,5 +211,29 @@
     QVERIFY(panel->isHidden());
 }
 
+void tst_SupervisionConsole::alarmEndsWhenTheTerminalAnswers()
+{
+    m_answering.clear();
+    m_rig->store.values.insert(u"operation/supervise_terminals"_s, u"True"_s);
+    startWindow();
+    auto *panel = m_window->findChild<QLabel *>(u"StatusBar1_supervision"_s);
+    QVERIFY(panel);
+    for (int s = 0; s <= 22; ++s)
+        QVERIFY2(tickAt(s), qPrintable(QString::number(s)));
+    QCOMPARE(panel->text(), u"巡检告警：终端 1、2 未应答"_s);
+    // The fifth query, while the item still plays, is terminal 1's again.
+    m_answering = {1};
+    for (int s = 23; s <= 27; ++s)
+        QVERIFY2(tickAt(s), qPrintable(QString::number(s)));
+    QCOMPARE(m_rig->console().supervisor().alarms(), QList<int> {2});
+    QVERIFY(!panel->isHidden());
+    QCOMPARE(panel->text(), u"巡检告警：终端 2 未应答"_s);
+    // The log has the two alarms and the end of one.
+    QFile f(m_rig->file(u"log/20261207.csv"_s));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    QCOMPARE(lines.filter(u",巡检,"_s).size(), qsizetype(3));
+}
+
 QTEST_MAIN(tst_SupervisionConsole)
 #include "tst_supervisionconsole.moc"
